The session tests check the folder only after a reopened window has taken its entry over. Nothing pins what a kill between that window's first write and the hand-over leaves behind, where a lost guarantee would reopen a page twice. Cover that moment, and the case where the announced window is never made.

The loop calls AddItem when windowWroteItsFile is set, then HandOver, and compares entriesOnDisk with c.after once, at the very end. For the window named 900 that writes http://a.test/, the comparison expects 102.url and 900.url. The state between AddItem and HandOver is never read, and in these lines ReopeningEntry is not called before the window writes. CSessionManager promises that an entry announced that way has its file taken over by the new window's first write, so a kill at that point finds the entry once. If that promise broke, HandOver would probably still tidy up and the existing expectation would still hold.

I extend the existing table instead of writing a separate hand-over test, because the folder setup and the final expectation are the same. A field named announced, defaulting to false, goes last in Case, so rows that do not mention it keep their meaning. The new row uses 900 and true like the row after it, but also announces the entry. For that row the loop compares the folder with c.after before HandOver as well as after it. Without the announcement, the same first write should leave the old file beside 900.url, so the page would be there twice; with it, the early comparison must already see just 102.url and 900.url.

The early check has to stay conditional. A window that wrote nothing has not yet changed the folder, and an unannounced one is expected to leave its old file until HandOver, so c.after would be the wrong expectation for both when the window is named 900.

The opposite mistake is an announcement that outlives its window. ReopeningNone is there for the case where no window was made, and a stale announcement would let the next unrelated window rename the waiting entry and then overwrite its address. A short test of its own suits this better, since no hand-over follows. It announces 101, withdraws the announcement and writes http://c.test/ as 900. The folder must then hold 101.url with http://a.test/ and 900.url with http://c.test/; with a stale announcement 101.url would be gone.

@@ -235,8 +235,14 @@
         QString windowName;
         bool windowWroteItsFile;
         QStringList after;
+        bool announced = false; // ReopeningEntry named the entry before the window was made
     };
     const Case cases[] = {
+        {"a window announced before it wrote its first address",
+         "900",
+         true,
+         {"102.url http://b.test/", "900.url http://a.test/"},
+         true},
         {"a window that wrote its first address",
          "900",
          true,
@@ -263,11 +269,28 @@
         manager.LoadLastSession();
         if (!holdsEntries(manager.SessionItems(), 2, "entry of the last session"))
             continue;
+        if (c.announced)
+            manager.ReopeningEntry(manager.SessionItems().at(0));
         if (c.windowWroteItsFile)
             manager.AddItem(c.windowName, "http://a.test/", "A", false, false);
+        // A kill before the hand-over finds an announced entry once, not twice.
+        if (c.announced)
+            EXPECT_EQ(entriesOnDisk(), c.after) << "before the hand-over";
         manager.HandOver(manager.SessionItems().at(0), c.windowName);
         EXPECT_EQ(entriesOnDisk(), c.after);
     }
+}
+
+// No window was made for the announced entry: the next window's first write leaves its file alone.
+TEST_F(CSessionManagerTest, AnEntryNoWindowWasMadeForKeepsItsFile)
+{
+    sessions.AddItem("101", "http://a.test/", "A", false, false);
+    sessions.LoadLastSession();
+    ASSERT_EQ(sessions.SessionItems().size(), 1);
+    sessions.ReopeningEntry(sessions.SessionItems().at(0));
+    sessions.ReopeningNone();
+    sessions.AddItem("900", "http://c.test/", "C", false, false);
+    EXPECT_EQ(entriesOnDisk(), (QStringList{"101.url http://a.test/", "900.url http://c.test/"}));
 }
 
 // A new window's name is free when no entry of the last session bears it, its file taken over or
